The data folder tests check which folder is chosen, but two promises go unchecked. When resolution fails, the table only sees that it failed, not that the error code is data_folder. Nothing checks that the values really come from the process environment, or that an unset variable is told apart from an empty one, although that difference decides between the HOME default and a failure. Please cover both, along with an XDG data home when HOME is unset: absolute, relative and not UTF-8. The tests must leave the process environment as they found it.

The table in ResolutionRules passes a DataFolderEnvironment to resolve_data_folder and compares folder.ok() with whether the case expects a folder. Only the successful branch looks further, at folder.value(). A failing case is therefore satisfied by any Error at all. The header promises more than that: it says that resolution fails with data_folder, and Error has a code field next to its message. Callers probably branch on that code, so it deserves a check as much as the path does.

The second gap lies one step earlier. The cases write the three optional values by hand, so they say nothing about how read_data_folder_environment fills them. That function is declared with a specific rule, namely that an unset variable is nullopt and that this differs from a variable set to the empty text. The rule matters because the two states lead to opposite results. With HOME set to /home/ada, an unset explicit variable falls back to the default under HOME, while an empty explicit variable has to fail.

A mistake there is easy to make. If the reader turned a missing variable into an empty string, every user without the explicit variable would get a failure instead of the default folder. If it turned an empty string into nullopt, a broken setting would silently select another folder. Neither mistake would disturb the table, because the table never goes through the reader.

For the error code I add an else branch to the existing loop instead of a separate test. Every failing case then checks the code, including any that somebody appends later, and SCOPED_TRACE already names the case when a check fails. Take the case with all three fields at std::nullopt. Today an error with the code "internal" passes, since folder.ok() is false and that is all that is compared. With the else branch the same error fails the test, because the code has to be "data_folder".

I also want three rows where HOME is unset and the XDG data home is the only candidate. The rows next to them cover HOME alone and no home at all, and the invalid UTF-8 sample arrives through the explicit variable. With {std::nullopt, "/xdg", std::nullopt} the result must be "/xdg" plus the projects suffix, so HOME is not a precondition. With "xdg" in the same position there is no usable base left, and the call must fail. The bytes \xc3\x28 in the XDG field must fail too, since the header applies the UTF-8 rule to the path and not just to the explicit variable.

Testing the reader means changing the real process environment, which other tests in the same binary may share. Plain setenv calls with a cleanup at the end would leave the variables changed whenever an ASSERT returns early. I therefore use a small scope object, ScopedVariable, which remembers the earlier value in its constructor and restores it in its destructor. It holds that value as std::optional<std::string>, so a variable that was unset before is unset again afterwards and does not come back empty. Copying the text into a std::string is also necessary, because the pointer from getenv may not survive a later setenv.

The first reader test gives the three variables three different values, so that swapped fields are noticed. It uses kDataDirVariable for the explicit variable, as the name is already declared beside the function. XDG_DATA_HOME and HOME are written out, because the header offers no constants for them.

The second reader test pins the distinction itself. It keeps XDG_DATA_HOME unset and HOME at /home/ada, then reads the environment twice. With the explicit variable unset, data_dir must have no value and resolution must succeed. With it set to an empty std::string, data_dir must hold a value that is empty, and resolution must fail. Passing the environment on to resolve_data_folder ties the two functions together, which the hand-written table cannot do. The unset part sits in its own block, so its ScopedVariable has restored the explicit variable before the empty one is set.

Changing the environment is not safe while another thread reads it, but these tests start no threads of their own and the framework runs tests one after another within a process. setenv and unsetenv are POSIX functions, which fits the test helpers, since they already call mkdtemp and kill. I include <cstdlib> directly for them and for getenv. I leave the code of a create_data_folder failure unchecked, because the header does not state one. The comment at the top of the file also has to mention the error code and the reader, as it describes what is checked.

@@ -1,15 +1,40 @@
 /*
  * Checks how resolve_data_folder picks the data folder from the explicit variable, the XDG data
- * home and HOME, and that create_data_folder makes missing parents private to the owner and
- * refuses a regular file in the way.
+ * home and HOME and which code it fails with, that read_data_folder_environment tells an unset
+ * variable from an empty one, and that create_data_folder makes missing parents private to the
+ * owner and refuses a regular file in the way.
  */
 #include "supervisor/data_folder.hpp"
 #include "test/test_support.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace talvek {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and restores its earlier state at the
+// end of the scope, because the other tests of the process share the environment.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(DataFolder, ResolutionRules) {
     struct Case {
@@ -36,6 +61,11 @@
          {std::nullopt, std::nullopt, "/home/ada"},
          "/home/ada/.local/share" + projects},
         {"no home at all", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        {"XDG without HOME", {std::nullopt, "/xdg", std::nullopt}, "/xdg" + projects},
+        {"relative XDG without HOME", {std::nullopt, "xdg", std::nullopt}, std::nullopt},
+        {"XDG not UTF-8",
+         {std::nullopt, std::string("/data/\xc3\x28"), std::nullopt},
+         std::nullopt},
         {"not UTF-8", {std::string("/data/\xc3\x28"), std::nullopt, std::nullopt}, std::nullopt},
         {"UTF-8 kept", {std::string("/veri/çalışma"), std::nullopt, std::nullopt}, "/veri/çalışma"},
     };
@@ -45,6 +75,8 @@
         ASSERT_EQ(folder.ok(), c.folder.has_value());
         if (folder.ok()) {
             EXPECT_EQ(folder.value(), *c.folder);
+        } else {
+            EXPECT_EQ(folder.error().code, "data_folder");
         }
     }
 }
@@ -53,6 +85,32 @@
     Result<std::string> folder = resolve_data_folder({"rel", std::nullopt, "/home/ada"});
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().message, "Desktop data directory must be absolute");
+}
+
+TEST(DataFolder, ReadsEachVariableIntoItsField) {
+    ScopedVariable data_dir(kDataDirVariable, "/srv/data");
+    ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    ScopedVariable home("HOME", "/home/ada");
+    const DataFolderEnvironment env = read_data_folder_environment();
+    EXPECT_EQ(env.data_dir, "/srv/data");
+    EXPECT_EQ(env.xdg_data_home, "/xdg");
+    EXPECT_EQ(env.home, "/home/ada");
+}
+
+TEST(DataFolder, UnsetVariableFallsBackButEmptyOneFails) {
+    ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", "/home/ada");
+    {
+        ScopedVariable unset(kDataDirVariable, std::nullopt);
+        const DataFolderEnvironment env = read_data_folder_environment();
+        EXPECT_FALSE(env.data_dir.has_value());
+        EXPECT_TRUE(resolve_data_folder(env).ok());
+    }
+    ScopedVariable empty(kDataDirVariable, std::string());
+    const DataFolderEnvironment env = read_data_folder_environment();
+    ASSERT_TRUE(env.data_dir.has_value());
+    EXPECT_TRUE(env.data_dir->empty());
+    EXPECT_FALSE(resolve_data_folder(env).ok());
 }
 
 TEST(DataFolder, CreatesMissingParentsAndAcceptsAnExistingFolder) {
